The crowded rounding test in the label placer tests trusts whatever benchmark race lies in the shared temp folder as long as its `complete` stamp exists. If the race there has since lost files, so that it fails to load or loads without its 81 boats, every later run fails until someone deletes the folder by hand. If velaro-racegen has been rebuilt, the test still runs on the old tool's race. The test should recover from both by itself. When there is still no race, the failure should say what went wrong, not always blame the generator for not writing it.

`bigRace` decides whether to run velaro-racegen from one fact only: whether the stamp file `complete` exists under `velaro-bench-big-1hz` in the temp folder. When the stamp is there, generation is skipped and `LoadRacePipeline` reads whatever is left. The stamp proves that the tool once exited with 0. It says nothing about whether the files are still there now, or whether the tool that wrote them is the tool in the build folder today.

The first consequence is a failure that cannot heal. A temp folder is a place where the system or a person may delete old files one by one. Suppose `raceadmin/big.txt` is gone and `complete` is still there. The existence check then skips the generator, the load yields no race, and `bigRace` reports a failure. The next run finds the same stamp and does the same, and so does every run after it until somebody removes the folder.

A folder that has lost only one boat's log is similar. The pipeline probably still loads such a race with the boat left out, so `bigRace` hands back 80 boats and the test stops at `ASSERT_EQ(loaded.race.BoatCount(), 81)`. Checking only that the load succeeded would therefore not be enough. A leftover race is usable when it loads and has all its boats, and the number 81 is already the test's own definition of the real race. I give that number a name so that the acceptance check and the assertion cannot drift apart.

The second consequence is quieter. If the stamp dates from 09:00 and velaro-racegen is rebuilt at 12:00, the present code never compares the two times, so the test goes on measuring the placer against the race of the earlier tool. A change to the generator then seems to pass here although its output has never been read. Comparing the stamp's `lastModified` with the tool's is enough. At 09:00 against 12:00 the leftover is rejected and the race is written again. The new stamp is then later than the tool, and the next run reuses it.

I considered generating the race into a fresh folder on each run, which would remove the whole question of staleness. The folder is shared with the load benchmarks on purpose, though, and writing 81 tracks each time would throw that reuse away. Putting a version into the stamp would also work, but the benchmarks probably look for the same stamp, and its name and emptiness are best left alone. So the stamp keeps its meaning, and what changes is how much this test believes it.

The order of steps follows from that. If the stamp exists and is no older than the tool, I try to load the leftover and return it when it is whole. In every other case the folder is wiped, the tool runs, the stamp is created and the race is loaded once more. There is exactly one attempt at regeneration, so a generator that writes something unusable leads to a failure and not to a loop. The stamp still comes only after exit code 0, so a half-written folder is never taken for a finished one.

The load is needed in two places, so it becomes a small local lambda that also applies the boat count. It returns an empty optional for a race that does not load and for one with the wrong number of boats, because both call for the same response. For an intact folder the cost stays at one load per process, since the result is still held in a function-local static.

The failure text has to change as well. Today a nonzero exit code, a stamp that cannot be created and a race that does not load all end in "velaro-racegen did not write the benchmark race", which is false in the last case. I record the reason where it arises: the folder cannot be cleared, the tool ended with a given code, the stamp cannot be written, or the new race does not load with 81 boats. The result of `removeRecursively` is ignored at present. I check it now, because files left behind could mix with the new race. The empty fallback race stays, so the caller's assertion still stops the test.

Two side effects are worth knowing. If the tool has been rebuilt and is broken, the test now fails where it would have passed on the old race, and that is the honest answer. Regeneration also wipes a folder that a benchmark could be reading at that moment. The present code carries that risk whenever the stamp is missing, and it now also arises after a rebuild or a damaged leftover. I accept that and do not add locking here.

The placement checks themselves do not change. The assertion on the boat count pins down what `bigRace` must deliver. The recovery can be checked by hand: delete `big.txt` but keep `complete`, delete one log, or make the stamp older than the tool. Each case should lead to one regeneration, and the run after it should reuse the folder.

@@ -8,6 +8,7 @@
 #include "render/scene/renderscene.h"
 #include "render/scene/scenelayers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,35 +90,63 @@
   }
 }
 
+// Boats in the race velaro-racegen --big writes.
+constexpr int kBigRaceBoats = 81;
+
 // The benchmark race as velaro-racegen --big writes it, shared with the
-// load benchmarks' folder and written once.
+// load benchmarks' folder. It is written again only when what lies there is
+// unfinished, older than the tool or no longer loads with all its boats.
 const LoadedRace& bigRace() {
-  // Static, so the race is generated and loaded at most once per test process; the lambda gives
-  // nullopt when generation fails.
+  // Why there is no race, for the failure message below.
+  static QString problem;
+  // Static, so the race is made ready at most once per test process; the lambda gives nullopt and
+  // sets problem when there is no whole race to be had.
   static const std::optional<LoadedRace> race = []() -> std::optional<LoadedRace> {
     const QString root = QDir::temp().filePath(QStringLiteral("velaro-bench-big-1hz"));
     const QString stamp = QDir(root).filePath(QStringLiteral("complete"));
-    // The stamp is written only after racegen exits with 0, so a folder without it may be half
-    // written and is wiped and made again.
-    if (!QFileInfo::exists(stamp)) {
-      QDir(root).removeRecursively();
-      QFile done(stamp);
-      // QProcess::execute returns the tool's exit code; a nonzero code, or a stamp that cannot be
-      // created, gives nullopt.
-      if (QProcess::execute(QStringLiteral(VELARO_BINARY_DIR "/tools/racegen/velaro-racegen"),
-                            {QStringLiteral("--big"), QStringLiteral("--out"), root}) != 0 ||
-          !done.open(QIODevice::WriteOnly)) {
-        return std::nullopt;
-      }
-    }
-    // The folder is loaded whether it was just written or left by an earlier run.
-    return LoadRacePipeline(root + QStringLiteral("/raceadmin/big.txt"), RaceFolders(root), LoadOptions{})
-        .loaded;
+    const QString tool = QStringLiteral(VELARO_BINARY_DIR "/tools/racegen/velaro-racegen");
+    // A race that lost boats is as useless as one that does not load.
+    const auto loadWhole = [&root]() {
+      std::optional<LoadedRace> loaded =
+          LoadRacePipeline(root + QStringLiteral("/raceadmin/big.txt"), RaceFolders(root), LoadOptions{})
+              .loaded;
+      if (loaded && loaded->race.BoatCount() != kBigRaceBoats) {
+        loaded.reset();
+      }
+      return loaded;
+    };
+    // The stamp tells that a run finished, not that its files are all still there: a temp folder
+    // may be cleaned file by file.
+    if (QFileInfo::exists(stamp) && QFileInfo(stamp).lastModified() >= QFileInfo(tool).lastModified()) {
+      if (std::optional<LoadedRace> left = loadWhole()) {
+        return left;
+      }
+    }
+    if (!QDir(root).removeRecursively()) {
+      problem = QStringLiteral("cannot clear ") + root;
+      return std::nullopt;
+    }
+    const int code = QProcess::execute(tool, {QStringLiteral("--big"), QStringLiteral("--out"), root});
+    if (code != 0) {
+      problem = QStringLiteral("velaro-racegen ended with code %1").arg(code);
+      return std::nullopt;
+    }
+    // Only now, so that a half written folder never carries the stamp.
+    QFile done(stamp);
+    if (!done.open(QIODevice::WriteOnly)) {
+      problem = QStringLiteral("cannot write ") + stamp;
+      return std::nullopt;
+    }
+    std::optional<LoadedRace> written = loadWhole();
+    if (!written) {
+      problem = QStringLiteral("the race just written does not load with %1 boats").arg(kBigRaceBoats);
+    }
+    return written;
   }();
-  // A failed generation adds a non-fatal failure and hands back an empty race, so the caller's
+  // Without a race this adds a non-fatal failure and hands back an empty race, so the caller's
   // boat count assertion stops the test.
   if (!race) {
-    ADD_FAILURE() << "velaro-racegen did not write the benchmark race";
+    ADD_FAILURE() << "no benchmark race: " << qPrintable(problem);
     // Static, so the returned reference stays valid after the function returns.
     static const LoadedRace none;
     return none;
@@ -173,7 +202,7 @@
 TEST(LabelPlacer, CrowdedRoundingOfTheBenchmarkRaceHasNoTwoLabelsOverOneAnother) {
   const LoadedRace& loaded = bigRace();
   // Makes sure the real race is loaded and not the empty fallback.
-  ASSERT_EQ(loaded.race.BoatCount(), 81);
+  ASSERT_EQ(loaded.race.BoatCount(), kBigRaceBoats);
   const auto [t, mark] = mostCrowdedRounding(loaded);
   for (const QSize size : {QSize(1920, 1080), QSize(1366, 768)}) {
     for (const int level : {1, 2, 3}) {
